The qivWH part of the viewers benchmark stops once the generation tree is shown. The step a user takes next, choosing a generation and waiting for its save files, is never timed, and each generated generation holds only two files, so a slow file list would go unnoticed. Please also measure the time from choosing a generation to the last row of its file list. Use a generation as full as a set allows, compare it with a plain listing of the same folder, and report a wrong row count. A `--files` option should set the number of files, 99 by default.

The saved-data half of this benchmark measures one action. It selects the first set, emits `setListClosed`, lets the events run and prints the median beside `find -type d`. Nothing after that touches the file list. The viewer exists to show the save files of a chosen generation, so the second half of what a user waits for has no number at all.

The generated data would hide a problem even if I added a timer now. The day loop writes exactly two files, `OBJA` and `OBJ#B`, into every generation folder, and every set file carries two object rows. A list of two rows says nothing about a list of realistic length. The data and the measurement therefore have to change together.

How full can a generation's list get? `kMaxRows` in `common/BackupSet.h` is 99, and the file list shows only files that match one of the set's object rows. So 99 is the natural worst case, and I take it as the default for the new `files` member of `Options`. Deriving the default from `kMaxRows` keeps it tied to the limit the programs use, and I include that header directly for it.

I do not want 99 files in every generation. With the default of 3650 days that would mean 361,350 small files instead of 7,300, and building the folder would take far longer for no gain, because only one generation is opened. One full generation is enough. It adds 97 files to the default run, which brings the total to 7,397.

The full generation is day 0 of the first set, named by `kFullDay`. Choosing the newest day would be closer to what a user opens, but its name would depend on `--days`. Day 0 exists whenever there is at least one day, and the code that prints the tree result already needs one, since it reads the first child of the root item.

The row and the file for an object must agree, because a file without a matching row is left out of the list. I therefore generate both from one index. `ObjectName` returns `OBJA` for 0, `OBJ*B` for 1 and `OBJ002` for 2, and `SaveFileName` replaces `*` with `#`, so index 1 gives the file `OBJ#B`. That is the substitution the present data spells out by hand, and it matches the rule stated for `FindObjectRow`.

For the other sets the bytes stay as they are. `ObjectRows(2)` yields the `LIB`, `OBJA`, `*FILE` row followed by the `OBJ*B` row, each with the same tabs and CR LF as the literal it replaces. Only the set called `SetName(0)` gets `o.files` rows. I compare names instead of testing for index 0 because the set names repeat once there are enough sets. A later set with the same name would otherwise overwrite the file with two rows, and the list would then show only two of the 99 files.

The tree measurement is slightly affected. Choosing the first set now reads a set file of 99 rows instead of two, and `find` passes one folder with more entries. I expect both to be negligible beside 3650 folders, but a figure taken before this change is not strictly comparable with one taken after it. A separate set for the file list would avoid that, but it would need a second selection and would fail with `--sets 1`, so I accept the small shift.

To trigger the choice I emit `generationChosen` with the tree path, here `3650/20000101`. The existing code drives the set list in the same way, by emitting `setListClosed` itself. Selecting the tree item would be closer to a real click, but it depends on which tree signal the browser listens to, and selecting the current item again may emit nothing in later rounds. The window probably connects this signal to its loading of the file rows; the row count check shows whether it does.

That check only means something if old rows cannot satisfy it. I call `ClearFiles` before each round, outside the timer, so the rows counted afterwards belong to that round. If the count differs from `o.files`, the program prints a line on standard error and keeps the time, just as the log viewer's check does. Inside the timer I scroll to the bottom and process events, so the last row has a chance to be painted before the clock stops.

For the baseline I use `ls -l` on the same folder. The file list shows when each file was written, so the viewer needs every file's metadata, and `ls -l` reads that too. `ls -f` would only read names, which makes the comparison unfair. The times here are probably a few milliseconds, and the `%.3f s` format of the other lines would leave one or two significant digits, so the new line prints milliseconds with one decimal.

`SilentBoxes` answers every message box without waiting, so a failing read would look like a fast one. The tree line already prints `boxes.shown`. I remember that count before the new rounds and print the difference on the new line, so a box raised by the file list is not mixed up with one raised by opening the set.

On the command line, `--files` joins the other flags. Today `--files 40` matches none of the comparisons and has no effect; afterwards it gives a first set of 40 rows and a full generation of 40 files. The value is clamped to the range 2 to 99. With `--files 120` the rows past the 99th would be dropped when the set file is parsed, so the check would complain about a limit that is correct. Below 2, the full generation would be smaller than the plain ones.

There is no unit test for a benchmark, so the count check is what pins the behaviour down. A default run should print a `qivWH` line for 99 save files with zero message boxes and nothing about a wrong row count. Runs with `--files 2`, `--files 120` and `--sets 1` are worth doing once, since they cover both ends of the clamp and the case where the first set is the only one.

@@ -1,9 +1,10 @@
 // Benchmark of the two viewers (see bench/README.md): how long qivLog takes from "表示" to the
 // last row of a LOG_DAT of 100,000 result logs, and qivWH from choosing a set to its tree of
-// ten years of daily generations, each beside the time `ls -f` / `find` take over the same
-// folders.
+// ten years of daily generations and from choosing a generation to its list of 99 save files,
+// each beside the time `ls -f` / `find` / `ls -l` take over the same folders.
 //
-//     build/bin/viewers_bench [--logs 100000] [--sets 50] [--days 3650] [--repeats 5]
+//     build/bin/viewers_bench [--logs 100000] [--sets 50] [--days 3650] [--files 99]
+//                             [--repeats 5]
 
 #include <unistd.h>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "common/BackupSet.h"
 #include "common/Clock.h"
 #include "common/Codec.h"
 #include "common/ui/GenerationBrowser.h"
@@ -43,6 +45,8 @@
     int logs = 100000;
     int sets = 50;
     int days = 3650;
+    // Object rows of the first set and save files of its full generation.
+    int files = static_cast<int>(zorva::kMaxRows);
     int repeats = 5;
 };
 
@@ -109,22 +113,53 @@
     return text;
 }
 
+// Objects of every set and save files of every generation, except where o.files applies.
+constexpr int kPlainFiles = 2;
+
+// The day of the first set whose generation is full (o.files save files). Day 0 exists however
+// few days are asked for.
+constexpr int kFullDay = 0;
+
+// The object of row `i` of a set: OBJA, OBJ*B, then OBJ002, OBJ003 and so on.
+std::string ObjectName(int i) {
+    if (i == 0) return "OBJA";
+    if (i == 1) return "OBJ*B";
+    char text[32];
+    std::snprintf(text, sizeof text, "OBJ%03d", i);
+    return text;
+}
+
+// The save file of that object: '#' stands in the file name for the object's '*'.
+std::string SaveFileName(int i) {
+    std::string name = ObjectName(i);
+    std::replace(name.begin(), name.end(), '*', '#');
+    return name;
+}
+
+// The first `count` object rows of a set file, each of five fields.
+std::string ObjectRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "LIB\t" + ObjectName(i) + "\t*FILE\t2\t2\t\r\n";
+    return rows;
+}
+
 // Builds a complete program folder under `program`. It writes a profile that names the set folder
 // and the data base folder, one CP932 file per set, o.logs result logs spread over the sets, and
-// o.days daily generation folders for the first set only.
+// o.days daily generation folders for the first set only, one of them with o.files save files.
 void MakeProgramFolder(const fs::path& program, const Options& o) {
     fs::create_directories(program / "LOG_DAT");
     fs::create_directories(program / "BACKUPSET");
     WriteFile(program / "zorva.ini", "[DIRECTORIES]\r\nBACKUPSET=BACKUPSET\r\nBASEDIR=" +
                                          (program / "data").string() + "/\r\n");
     // Parsed by ParseSetFile, each file becomes a PC-started daily set saved at 2200, every day
-    // with retention 3650, no monthly kind, and two object rows of five fields.
+    // with retention 3650, no monthly kind, and two object rows (o.files in the first set).
     for (int s = 0; s < o.sets; ++s) {
-        WriteFile(
-            program / "BACKUPSET" / SetName(s),
-            zorva::ToCp932("保管セット " + SetName(s) +
-                           "\r\n1\r\n1\t2200\r\n1\t3650\r\n \t\r\nLIB\tOBJA\t*FILE\t2\t2\t\r\n"
-                           "LIB\tOBJ*B\t*FILE\t2\t2\t\r\n"));
+        const std::string name = SetName(s);
+        // By name, not by index: a repeated name writes the first set's file again.
+        const int rows = name == SetName(0) ? o.files : kPlainFiles;
+        WriteFile(program / "BACKUPSET" / name,
+                  zorva::ToCp932("保管セット " + name + "\r\n1\r\n1\t2200\r\n1\t3650\r\n \t\r\n" +
+                                 ObjectRows(rows)));
     }
     // Every log has the same content, so it is converted once outside the loop.
     const std::string content = zorva::ToCp932(
@@ -138,15 +173,16 @@
                       ("APP-" + start + "-" + start + "-" + SetName(i % o.sets) + "-正常完了-.log"),
                   content);
     }
-    // Ten years of an every-day set: BASEDIR/SET/3650/YYYYMMDD with two save files each.
+    // Ten years of an every-day set: BASEDIR/SET/3650/YYYYMMDD with two save files each, and
+    // o.files in the full generation.
     const fs::path days = program / "data" / SetName(0) / "3650";
     for (int d = 0; d < o.days; ++d) {
         // Slot 0 of day d, cut to its first eight characters, gives that day's YYYYMMDD folder
         // name.
         const fs::path day = days / Stamp(d * 48).substr(0, 8);
         fs::create_directories(day);
-        WriteFile(day / "OBJA", "save");
-        WriteFile(day / "OBJ#B", "save");
+        const int files = d == kFullDay ? o.files : kPlainFiles;
+        for (int f = 0; f < files; ++f) WriteFile(day / SaveFileName(f), "save");
     }
 }
 
@@ -224,6 +260,34 @@
         "qivWH: a set of %d generation folders (%d shown): choice to tree %.3f s; "
         "find -type d %.3f s; ratio %.1f; message boxes %d\n",
         o.days, items, open, find, open / find, boxes.shown);
+
+    // The set is still chosen, so its full generation can be opened from here, as often as asked.
+    const std::string generation = "3650/" + Stamp(kFullDay * 48).substr(0, 8);
+    const std::string folder = (program / "data" / SetName(0) / generation).string();
+    const int boxesBefore = boxes.shown;
+    std::vector<double> choices, listings;
+    for (int r = 0; r < o.repeats; ++r) {
+        // `ls -l` reads each file's time as well as its name, as the file list has to.
+        listings.push_back(TimeCommand("ls -l '" + folder + "' >/dev/null"));
+        // Emptied before the timer starts, so the rows counted below are this round's.
+        browser->ClearFiles();
+        choices.push_back(TimeIt([&] {
+            // The signal a selection in the tree sends makes the viewer fill its file list.
+            Q_EMIT browser->generationChosen(QString::fromStdString(generation));
+            browser->FileList()->scrollToBottom();
+            QApplication::processEvents();
+        }));
+        // As for the job list, a wrong count is reported and the round's time is kept.
+        const int rows = browser->FileList()->topLevelItemCount();
+        if (rows != o.files)
+            std::fprintf(stderr, "qivWH listed %d save files, expected %d\n", rows, o.files);
+    }
+    // In milliseconds: a single folder is too quick for the seconds of the other lines.
+    const double choice = Median(choices), listing = Median(listings);
+    std::printf(
+        "qivWH: a generation of %d save files: choice to last row %.1f ms; "
+        "ls -l %.1f ms; ratio %.1f; message boxes %d\n",
+        o.files, choice * 1000, listing * 1000, choice / listing, boxes.shown - boxesBefore);
 }
 
 }  // namespace
@@ -237,6 +301,9 @@
         if (std::strcmp(argv[i], "--logs") == 0) o.logs = value;
         if (std::strcmp(argv[i], "--sets") == 0) o.sets = value;
         if (std::strcmp(argv[i], "--days") == 0) o.days = value;
+        // Rows past kMaxRows are dropped from a set, so more files could never be listed.
+        if (std::strcmp(argv[i], "--files") == 0)
+            o.files = std::clamp(value, kPlainFiles, static_cast<int>(zorva::kMaxRows));
         if (std::strcmp(argv[i], "--repeats") == 0) o.repeats = value;
     }
     QApplication app(argc, argv);
